The object tests look at sibling order mostly one index at a time. After an object is brought to the front, for instance, only the top of the desktop's list is read, so a sibling that was lost or moved to the wrong place could go unnoticed. Please have the tests compare the full order of the children, topmost first, when a child is raised, activated, destroyed, or closed while still held elsewhere, and before the broadcast cases run. Also cover a raised object taking the click where it overlaps a newer sibling. Drawing and hit testing both depend on this order.

Sibling order is what the object tree uses to decide which child lies on top, and the head of the child list is the topmost child. The tests here read that order through `GetChildAt` with single indexes. This is enough to show that the expected object reached the top, but it says little about the children underneath it.

The clearest case is the test for `BringToFront` on every level. It has two children under the desktop and two under `a`. After `a1->BringToFront()` it reads index 0 of `a` and index 0 of the desktop, and near the end it reads index 1 of `a`. Index 1 of the desktop is not read after the raise, so nothing there confirms that `b` is still a child.

Two siblings are also too few to tell apart two different operations. Moving the bottom child to the top and swapping it with the top child give the same result when there are only two. With four children created as a, b, c, d, the list from the top is "d c b a". Raising a must give "a d c b", while a swap would give "a c b d". A check of index 0 finds a in both cases, but a comparison of the full order accepts only the first.

The activation test has the same limit. It creates `a` and `b`, activates `a` and checks that index 0 is `a`, with a remark that activation brings to the front. It then activates `b` and checks the log, the active child and the flags, but not the order. If the second activation left `b` at the bottom, that test would still pass. The same rule should hold for `b`, so the expected order after it is "b a".

What I want is one small helper, `ChildOrder`, that turns a parent's children into text from the topmost down. The file already compares recorded events as joined strings through `Joined()`, so an expected value such as "a1 a3 a2" fits its style. It also makes a failed check easier to read, because the failure shows two lists of names and not two object addresses.

The helper walks from 0 to `GetChildCount()` and then asks for the child at index `count`. `GetChildAt` answers null past the end, so that last question confirms that the count and the walk agree. If a child is missing in the middle, the helper reports a failure with the index and stops, so it does not dereference null. Duplicates need no special handling, because a child that appears twice has its name twice in the text.

To get at the name, the helper casts each child to `Probe`. A `static_cast` is right only if every child it meets is a probe. That holds for the parents I pass to it, whose children are all created as probes in the tests themselves, and I state the condition in the comment above the helper. Putting the helper in the shared test header would offer it to more tests, but the need I see is in this file, so the anonymous namespace next to `BareTree` is the right place.

In the existing `BringToFront` test I add a third child under `a` and replace the single-index checks with full orders. Before the raise the expected orders are "b a" for the desktop and "a3 a2 a1" for `a`. Afterwards they are "a b" and "a1 a3 a2". These checks are stricter than the ones they replace, since each name belongs to a single probe in that test. The variables for `a2` and `b` are then no longer needed, so those probes are created without one, which avoids unused-variable warnings.

The second half of that test raises `a1` when it is already at the top, under a comment saying that nothing moves. I compare both levels again there, so that the comment is backed by a check of the order as well as of the dirty flags. A separate test then raises the bottom child, the two between and the top child out of four. Each case uses a fresh parent, so the start is "d c b a" every time and one case cannot influence the next.

Removal deserves the same treatment. A new test destroys `b` out of "d c b a" and expects "d c a", then creates `e` and expects "e d c a", because a new child goes on top. It then closes `c` and expects the order to be unchanged until the next update, and "e d a" after it. The program defers the destruction of a closed object to the frame update, so checking on both sides of `Update()` pins the moment at which the list changes.

A closed object that someone else still references takes a slightly different path, because it leaves the tree without being destroyed. I give it a sibling below and one above, hold an extra reference, close it and update. The parent must then list "above below" while `gone` is still false. When the holder lets go, `gone` becomes true and the parent's order must be the same, which would expose a late second removal from the list.

The broadcast test builds its whole table on the head-first order c, b, a, but states this only in a comment. Its index array `byHead` is filled by hand from that assumption. Comparing the order with "c b a" before a child is disabled or hidden makes a wrong premise fail under its own name, and not as a confusing list of messages.

The order should also be tied to what a user notices. The first test clicks at (60, 60), where `older` and `newer` overlap, and expects `newer` to receive the press at (10, 10). I add the counterpart, in which `older` is raised first. `older` sits at (0, 0), so it should receive the press at (60, 60), and the expected log is "older:in9 older:in1@60,60". I clear the log after the raise, since raising probably sends messages that a probe would record.

The cases need only calls that this file already makes, apart from the gtest macro `ADD_FAILURE` in the helper, and the toolkit itself does not change. One expectation rests on inference: that the children left behind by a raise keep their relative order. This is probably how the list move works, since moving one item gives no reason to touch the others, and it is the property that these cases are meant to hold in place.

@@ -33,6 +33,23 @@
     Probe* grandchild;
 };
 
+// The names of an object's children from the topmost down, as "c b a". Every child of the parent must be a probe.
+std::string ChildOrder(const c_GUIB_Object* parent) {
+    std::string order;
+    const int32_t count = parent->GetChildCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const c_GUIB_Object* child = parent->GetChildAt(i);
+        if (!child) {
+            ADD_FAILURE() << "no child at index " << i << " of " << count;
+            break;
+        }
+        order += (order.empty() ? "" : " ") + static_cast<const Probe*>(child)->m_Name;
+    }
+    // The count and the walk agree: nothing follows the last child.
+    EXPECT_EQ(parent->GetChildAt(count), nullptr);
+    return order;
+}
+
 }  // namespace
 
 TEST_F(GuiTest, NewChildIsDrawnAboveAndHitBeforeOlderSiblings) {
@@ -43,6 +60,19 @@
     PostButton(true, SDL_BUTTON_LEFT, 60, 60);
     desktop->Update();
     EXPECT_EQ(Joined(), "newer:in9 newer:in1@10,10");
+}
+
+TEST_F(GuiTest, RaisedObjectIsHitWhereItOverlapsANewerSibling) {
+    Probe* older = MakeProbe(desktop, "older", 0, 0, 100, 100);
+    MakeProbe(desktop, "newer", 50, 50, 100, 100);
+    MakeProbe(desktop, "newest", 200, 0, 50, 50);
+    EXPECT_EQ(ChildOrder(desktop), "newest newer older");
+    older->BringToFront();
+    EXPECT_EQ(ChildOrder(desktop), "older newest newer");
+    Log().clear();
+    PostButton(true, SDL_BUTTON_LEFT, 60, 60);
+    desktop->Update();
+    EXPECT_EQ(Joined(), "older:in9 older:in1@60,60");
 }
 
 TEST_F(GuiTest, NotificationsBubbleToTheRootAndOtherCodesStayAtTheTarget) {
@@ -96,14 +126,15 @@
 TEST_F(GuiTest, BringToFrontMovesTheObjectToTheTopOnEveryLevel) {
     Probe* a = MakeProbe(desktop, "a", 0, 0, 100, 100);
     Probe* a1 = MakeProbe(a, "a1", 0, 0, 10, 10);
-    Probe* a2 = MakeProbe(a, "a2", 0, 0, 10, 10);
-    Probe* b = MakeProbe(desktop, "b", 0, 0, 100, 100);
+    MakeProbe(a, "a2", 0, 0, 10, 10);
+    MakeProbe(a, "a3", 0, 0, 10, 10);
+    MakeProbe(desktop, "b", 0, 0, 100, 100);
     Settle();
-    ASSERT_EQ(desktop->GetChildAt(0), b);
-    ASSERT_EQ(a->GetChildAt(0), a2);
+    ASSERT_EQ(ChildOrder(desktop), "b a");
+    ASSERT_EQ(ChildOrder(a), "a3 a2 a1");
     a1->BringToFront();
-    EXPECT_EQ(a->GetChildAt(0), a1);
-    EXPECT_EQ(desktop->GetChildAt(0), a);
+    EXPECT_EQ(ChildOrder(a), "a1 a3 a2");
+    EXPECT_EQ(ChildOrder(desktop), "a b");
     EXPECT_TRUE(a1->GetFlags() & GUIB_OF_DIRTY);
     EXPECT_TRUE(a->GetFlags() & GUIB_OF_DIRTY);
     Settle();
@@ -111,7 +142,30 @@
     a1->BringToFront();
     EXPECT_FALSE(a1->GetFlags() & GUIB_OF_DIRTY);
     EXPECT_FALSE(a->GetFlags() & GUIB_OF_DIRTY);
-    EXPECT_EQ(a->GetChildAt(1), a2);
+    EXPECT_EQ(ChildOrder(a), "a1 a3 a2");
+    EXPECT_EQ(ChildOrder(desktop), "a b");
+}
+
+TEST_F(GuiTest, BringToFrontKeepsTheOrderOfTheOtherSiblings) {
+    struct Case {
+        const char* what;
+        int raised;  // index in order of creation, the oldest (bottom) first
+        const char* expected;
+    } cases[] = {
+        {"the bottom one", 0, "a d c b"},
+        {"the one above the bottom", 1, "b d c a"},
+        {"the one below the top", 2, "c d b a"},
+        {"the top one", 3, "d c b a"},
+    };
+    for (const Case& c : cases) {
+        Probe* parent = MakeProbe(desktop, "parent", 0, 0, 100, 100);
+        Probe* children[4] = {MakeProbe(parent, "a", 0, 0, 10, 10), MakeProbe(parent, "b", 0, 0, 10, 10),
+                              MakeProbe(parent, "c", 0, 0, 10, 10), MakeProbe(parent, "d", 0, 0, 10, 10)};
+        EXPECT_EQ(ChildOrder(parent), "d c b a") << c.what;
+        children[c.raised]->BringToFront();
+        EXPECT_EQ(ChildOrder(parent), c.expected) << c.what;
+        parent->Release();
+    }
 }
 
 TEST_F(GuiTest, ActivationDeactivatesThePreviousActiveChild) {
@@ -119,10 +173,11 @@
     Probe* b = MakeProbe(desktop, "b", 0, 0, 100, 100, GUIB_OF_ACTIVATABLE);
     a->Activate();
     EXPECT_EQ(desktop->GetActiveChild(), a);
-    EXPECT_EQ(desktop->GetChildAt(0), a);  // activation brings to the front
+    EXPECT_EQ(ChildOrder(desktop), "a b");  // activation brings to the front
     Log().clear();
     b->Activate();
     EXPECT_EQ(Joined(), "a:inactive b:active");
+    EXPECT_EQ(ChildOrder(desktop), "b a");
     EXPECT_EQ(desktop->GetActiveChild(), b);
     EXPECT_FALSE(a->GetFlags() & GUIB_OF_ACTIVE);
     EXPECT_TRUE(b->GetFlags() & GUIB_OF_ACTIVE);
@@ -148,6 +203,23 @@
     a->Release();
     EXPECT_EQ(desktop->GetActiveChild(), nullptr);
     EXPECT_EQ(desktop->GetChildCount(), 0);
+}
+
+TEST_F(GuiTest, DestroyedChildLeavesItsSiblingsInOrder) {
+    MakeProbe(desktop, "a", 0, 0, 10, 10);
+    Probe* b = MakeProbe(desktop, "b", 0, 0, 10, 10);
+    Probe* c = MakeProbe(desktop, "c", 0, 0, 10, 10);
+    MakeProbe(desktop, "d", 0, 0, 10, 10);
+    EXPECT_EQ(ChildOrder(desktop), "d c b a");
+    b->Release();
+    EXPECT_EQ(ChildOrder(desktop), "d c a");
+    MakeProbe(desktop, "e", 0, 0, 10, 10);
+    EXPECT_EQ(ChildOrder(desktop), "e d c a");
+    // A closed child keeps its place until the next update destroys it.
+    c->Close();
+    EXPECT_EQ(ChildOrder(desktop), "e d c a");
+    desktop->Update();
+    EXPECT_EQ(ChildOrder(desktop), "e d a");
 }
 
 TEST_F(GuiTest, BroadcastModeBitsChooseOrderSkippingAndStopping) {
@@ -175,6 +247,7 @@
         Probe* children[3] = {new Probe(&info, "a"), new Probe(&info, "b"), new Probe(&info, "c")};
         // Head first: c, b, a. The indexes below count from the head.
         Probe* byHead[3] = {children[2], children[1], children[0]};
+        EXPECT_EQ(ChildOrder(root), "c b a") << c.what;
         if (c.disabled >= 0) byHead[c.disabled]->Enable(false);
         if (c.hidden >= 0) byHead[c.hidden]->Show(false);
         if (c.answering >= 0) byHead[c.answering]->answer = 1;
@@ -290,6 +363,25 @@
     EXPECT_EQ(child->GetParent(), nullptr);
     child->Release();
     EXPECT_TRUE(gone);
+}
+
+TEST_F(GuiTest, ClosedObjectHeldElsewhereLeavesItsSiblingsInOrder) {
+    bool gone = false;
+    Probe* parent = MakeProbe(desktop, "parent", 0, 0, 100, 100);
+    MakeProbe(parent, "below", 0, 0, 10, 10);
+    Probe* held = MakeProbe(parent, "held", 0, 0, 10, 10);
+    MakeProbe(parent, "above", 0, 0, 10, 10);
+    held->gone = &gone;
+    EXPECT_EQ(ChildOrder(parent), "above held below");
+    held->AddRef();
+    held->Close();
+    desktop->Update();
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(ChildOrder(parent), "above below");
+    // Its end outside the tree does not touch the list it has left.
+    held->Release();
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(ChildOrder(parent), "above below");
 }
 
 // A held object leaves the tree with its descendants; the desktop must not keep pointing at the one under the
